Decoding an Ogg Opus proxy ignores the output gain stated in its OpusHead header. RFC 7845 expects a decoder to apply this field, and files from other encoders may carry it, so such a file currently decodes louder or quieter than its author intended, both to a WAV and in memory. Please have the decoded audio honour the stated gain, whether positive or negative. A file that states a gain of 0, or whose header is too short to hold the field, must decode exactly as it does today, and the existing header error texts must stay as they are.

`decode_packets` takes two things from the OpusHead packet: the channel count at byte 9 and, when the packet has at least 12 bytes, the pre-skip at bytes 10 and 11. Nothing there looks at bytes 16 and 17, where RFC 7845 puts the output gain as a signed 16-bit little-endian number in units of 1/256 dB. The decoded floats go straight from `frame` into `held`, so whatever level the encoder asked for is lost. The comment on `kLongestPacket` already allows for proxies of other encoders, and those are the files likely to carry a gain.

Take a mono file whose gain bytes are 0x00 0xFA. Together they read as 0xFA00, which is -1536 as a signed value, or -6 dB. A sample that the codec decodes to 0.8 is handed on as 0.8 today. With the gain honoured, the factor is 10^(-1536 / 5120), about 0.501, and the sample becomes about 0.401. With bytes 0x00 0x03 the gain is 768, or +3 dB, the factor is about 1.413, and the same sample becomes about 1.13.

libopus has a decoder setting for this, but the `OpusDecoder` wrapper keeps its handle private and declares no call for a gain, so using it would mean widening that class. Multiplying the samples here is just as correct, because the gain is a plain linear scale on the codec's output. I do it in `decode_packets` and not in the sinks because both public decodes run through this one function, so the WAV and the in-memory result get the same level from one place.

The multiplication belongs right after `decoder.decode`, on the first `n` floats of `frame` and before they are appended to `held`. `n` counts interleaved floats, so stereo needs no special handling. Scaling at that point leaves the holding, the pre-skip and the end trimming alone, since they work on frame counts and not on values. I skip the loop when the factor is exactly 1, so a gain of 0 costs nothing and leaves the samples untouched: `std::pow(10.0, 0.0)` is exactly 1.

There is a lifetime trap in the header reading. `head.packet` is a span into the reader's storage and is valid only until the next call to `next()`, which happens immediately afterwards for the OpusTags packet. The gain is needed much later, inside the packet loop, so it has to be copied out first. A third loose local would work, but I prefer to gather the header fields in a small struct filled by one parsing function, which makes the copying explicit and puts the size checks side by side. The two error texts and the order of their checks move over unchanged.

Short headers need the same leniency the pre-skip already has. A packet of 10 or 11 bytes yields a pre-skip of 0, and one of 12 to 17 bytes yields its pre-skip but no gain, so the factor stays at 1 until both gain bytes exist at a size of 18. The sign matters too: the two bytes are combined as unsigned and then converted to `std::int16_t`, otherwise -6 dB would be read as a boost of 250 dB.

A large positive gain can push samples past full scale. The field tops out just under 128 dB, a factor of about 2.5 million, so the floats stay finite. The WAV path stores 24-bit samples through a conversion that clamps to full scale, so the 1.13 from the example is written as full scale, while the in-memory decode returns it as it is. I leave that alone, because limiting would be a decision of its own.

A test should take an encoded proxy, set the gain bytes to -1536, recompute the page checksum so that the reader accepts the page, and compare `decode_ogg_opus_bytes` with the unmodified file: the same sample count, and every sample scaled by about 0.501 within float tolerance. A positive value covers the other sign, and a header cut to fewer than 18 bytes should give the samples unscaled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -205,7 +206,39 @@
   bool ended_ = false;  // the end-of-stream page of our stream was read
 };
 
-// The audio of a proxy as it is decoded, at 48 kHz, with the pre-skip and the end trimmed.
+// What an OpusHead packet states, copied out of it: the packet's bytes last only until the next
+// packet is read.
+struct OpusHeadFields {
+  std::uint8_t channels = 0;
+  std::uint16_t pre_skip = 0;
+  float gain = 1.0f;  // the output gain as a linear factor
+};
+
+// A header that ends before the pre-skip or the output gain is taken to state 0 for it.
+OpusHeadFields parse_opus_head(std::span<const std::uint8_t> p) {
+  if (p.size() <= 9 || std::memcmp(p.data(), "OpusHead", 8) != 0) {
+    throw AudioError::other("invalid OpusHead packet");
+  }
+  OpusHeadFields head;
+  head.channels = p[9];
+  if (head.channels != 1 && head.channels != 2) {
+    throw AudioError::other(
+        fmt::format("unsupported channel count in OpusHead: {}", head.channels));
+  }
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+  };
+  if (p.size() >= 12) head.pre_skip = u16(10);
+  if (p.size() >= 18) {
+    // Signed, in 1/256 dB.
+    const auto gain_q8 = static_cast<std::int16_t>(u16(16));
+    head.gain = static_cast<float>(std::pow(10.0, gain_q8 / (20.0 * 256.0)));
+  }
+  return head;
+}
+
+// The audio of a proxy as it is decoded, at 48 kHz, with the output gain applied and the pre-skip
+// and the end trimmed.
 class DecodedSink {
  public:
   virtual ~DecodedSink() = default;
@@ -218,17 +251,9 @@
   if (head.status != OggPacketReader::Status::Packet) {
     throw AudioError::other("missing OpusHead packet");
   }
-  if (head.packet.size() <= 9 || std::memcmp(head.packet.data(), "OpusHead", 8) != 0) {
-    throw AudioError::other("invalid OpusHead packet");
-  }
-  const std::uint8_t channels = head.packet[9];
-  if (channels != 1 && channels != 2) {
-    throw AudioError::other(fmt::format("unsupported channel count in OpusHead: {}", channels));
-  }
-  const std::uint16_t pre_skip =
-      head.packet.size() >= 12
-          ? static_cast<std::uint16_t>(head.packet[10] | (head.packet[11] << 8))
-          : std::uint16_t{0};
+  const OpusHeadFields fields = parse_opus_head(head.packet);
+  const std::uint8_t channels = fields.channels;
+  const std::uint16_t pre_skip = fields.pre_skip;
   (void)reader.next();  // OpusTags: not examined, whatever it is
 
   OpusDecoder decoder(kOpusRate, channels);
@@ -263,6 +288,9 @@
       throw AudioError::other(fmt::format("read ogg packet: {}", r.error));
     }
     const std::size_t n = decoder.decode(r.packet, frame);
+    if (fields.gain != 1.0f) {
+      for (float& s : std::span<float>(frame).first(n)) s *= fields.gain;
+    }
     held.insert(held.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
     decoded += n / channels;
     if (r.eos) {
